A wandering skull vanishes as soon as a step brings it within 1 unit of the map's edge, although it is meant to roam for 60 seconds. Where a step finds no ground, it sits still until a later step or turn happens to find some. A skull cast near the border or a gap is therefore worth much less than one cast in open country. It should turn back at either obstacle and keep wandering until its life runs out. A skull created too close to the edge to step inside should still end, as should one without a terrain.

At the end of UpdateSkull, the present code computes one candidate position p from the point, the direction and kSkullSpeed times g_frameTime. If p is not more than 1 unit inside the map on all four sides, the skull calls Free and is gone. If p is inside but GroundAt finds nothing there, the point is left alone and the direction is too, so the next frame tries practically the same step again.

Both outcomes come from the same cause: the heading never responds to what lies ahead. It only changes when timerB passes kSkullTurnPeriod, which is 2 seconds, and that turn is random. The emitter is described as a skull that wanders over the ground for 60 s, and neither a disappearance at the border nor a halt of up to about 2 seconds at a gap fits that description. A random turn can also point straight back at the gap, so the halt may last longer than one period.

Take a map with a width of 512, a skull at x = 510.99 heading along (1, 0, 0), and a frame time of 0.02. The step is 0.05, so p.x is 511.04. The test requires p.x below 511, so today the skull is freed in that frame. With the new behaviour the heading becomes (-1, 0, 0), and the skull moves to x = 510.94, provided there is ground at that place.

For the gap, take a skull at x = 100, z = 100 with the direction (0.6, 0, 0.8), the same step of 0.05, and no ground anywhere beyond x = 100. The candidate (100.03, 100.04) has no ground, so today the skull stays at (100, 100) and keeps the same direction. Mirroring x gives (99.97, 100.04). If that place has ground, the skull goes there at once and keeps (-0.6, 0, 0.8) as its direction, so the following frames carry it away from the gap.

I want one rule for both obstacles, so I put the step into a helper, StepSkull, that tries four headings in order: the current one, the one mirrored in x, the one mirrored in z, and the one mirrored in both. The first that ends on ground inside the map is taken and becomes the direction. At an x edge the second heading works. At a z edge the second is rejected because z is still outside, and the third works. A corner needs the fourth. In open country the first heading succeeds, and the result is the same as today.

The obvious alternative is to call NewDirection again when a step fails. I decide against it for two reasons. A random heading may fail as well, so it would need a retry limit, and each attempt would draw further numbers from host::rand, probably a generator that other effects share. Mirroring always has the same four candidates, draws nothing, and keeps the length of the direction, so the speed does not change. Clamping the position to the border would be simpler still, but the skull would then slide along the edge instead of wandering.

Ending a skull must remain possible. When none of the four steps works, the skull is freed only if its current point also fails the map test. A skull created well outside the border therefore still ends at its first step, and so does a skull without a terrain, because InsideMap answers false when g_pTerrain is null. A skull created just outside the limit gains a little: if a mirrored step brings it inside, it now lives on. One that is inside but finds no usable step stays where it is with its direction untouched, and a later step or turn may free it.

The map test is now needed for both the candidate and the current point, so it becomes a small function of its own. The literal 1.0f becomes kMapMargin, with the same strict comparisons. The comment above NewDirection says that the height comes from the ground in UpdateSkull. That moves to StepSkull, so the comment has to follow, and it should also say that the direction may be mirrored there.

There is a consequence for play. Skulls near a border now survive, so they strike for longer and more often reach the turn at which EMF_SKULL_SPAWNED is set, which means more children near the edge. The limit on generations probably still bounds their number, since I leave the spawning itself alone. Each frame costs up to four ground queries instead of one, but only while a skull is blocked.

Tests should pin down a skull heading over each of the four edges and into a corner, checking that it stays in use, that the right components of the direction change sign, and that the next step leads inwards. A gap in the ground needs the same check. Further cases are a skull with no usable step, which must keep both its point and its direction, and the two endings: a start well outside the limit, and no terrain.

@@ -4,7 +4,8 @@
  * when it falls below zero and otherwise runs that kind's step. The wave and the skull both deal
  * their damage through Strike. Setup and update leave vertices, colours, points and flags in the
  * object for the render methods to read. g_daForceField is shared by the walls and reassigned by
- * InitWall, while g_skullFrames is kept once found.
+ * InitWall, while g_skullFrames is kept once found. StepSkull keeps the skulls on the map: it turns
+ * them back at the edge and where the ground ends.
  */
 #include "world/emitter.h"
 
@@ -40,6 +41,8 @@
 constexpr float kSkullTurnPeriod = 2.0f;
 constexpr float kSkullSpeed = 2.5f;
 constexpr float kSkullHeight = 1.0f;
+// The strip along the map's edge that a skull does not enter.
+constexpr float kMapMargin = 1.0f;
 constexpr float kWallSegment = 2.0f;
 constexpr float kWallHeight = 2.0f;
 constexpr D3DCOLOR kWallColour = 0xFAC8C8C8;
@@ -67,6 +70,37 @@
 // The height is meaningful only when this returns true; a missing terrain counts as no ground.
 bool GroundAt(const D3DVECTOR& p, float* h, int mode) {
     return g_pTerrain && g_pTerrain->GetHeight(p, h, nullptr, mode, nullptr);
+}
+
+// More than kMapMargin away from all four edges of the map; false without a terrain.
+bool InsideMap(const D3DVECTOR& p) {
+    if (!g_pTerrain) return false;
+    return p.x > kMapMargin && p.x < g_pTerrain->width - kMapMargin && p.z > kMapMargin &&
+           p.z < g_pTerrain->depth - kMapMargin;
+}
+
+// Moves a skull's point by the step along the first heading that ends on ground inside the map,
+// and keeps that heading as the direction. False when there is none: both stay as they were.
+bool StepSkull(D3DVECTOR* point, D3DVECTOR* direction, float step) {
+    const D3DVECTOR d = *direction;
+    // Straight on, then turned back in x, in z and in both. An edge needs one of the middle two,
+    // a corner the last.
+    const D3DVECTOR headings[] = {
+        d,
+        {-d.x, d.y, d.z},
+        {d.x, d.y, -d.z},
+        {-d.x, d.y, -d.z},
+    };
+    for (const D3DVECTOR& heading : headings) {
+        const D3DVECTOR p{point->x + heading.x * step, point->y + heading.y * step,
+                          point->z + heading.z * step};
+        float h;
+        if (!InsideMap(p) || !GroundAt(p, &h, 0)) continue;
+        *direction = heading;
+        *point = {p.x, h + kSkullHeight, p.z};
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -178,7 +212,8 @@
     return 1;
 }
 
-// The direction stays level, with y at 0; the skull's height comes from the ground in UpdateSkull.
+// The direction stays level, with y at 0; the skull's height comes from the ground in StepSkull,
+// which may also mirror the direction in x and z.
 void QEmitter::NewDirection() {
     direction = {RandUnit() * 2.0f - 1.0f, 0, 0};
     direction.z = RandUnit() * 2.0f - 1.0f;
@@ -341,20 +376,10 @@
             emFlags |= EMF_SKULL_SPAWNED;
         }
     }
-    const float step = kSkullSpeed * g_frameTime;
-    const D3DVECTOR p{point.x + direction.x * step, point.y + direction.y * step, point.z + direction.z * step};
-    const float width = g_pTerrain ? g_pTerrain->width : 0.0f;
-    const float depth = g_pTerrain ? g_pTerrain->depth : 0.0f;
-    // Coming within 1 unit of the map's edge ends the skull. Without a terrain both sizes are 0,
-    // no position passes, and it ends too.
-    if (!(p.x > 1.0f && p.x < width - 1.0f && p.z > 1.0f && p.z < depth - 1.0f)) {
-        Free();
-        return;
-    }
-    float h;
-    // With no ground at the new place the skull stays where it was, still striking, until a later
-    // step or turn finds some.
-    if (GroundAt(p, &h, 0)) point = {p.x, h + kSkullHeight, p.z};
+    // With no heading to take, a skull inside the map stays where it was, still striking, until a
+    // later step or turn finds ground. One that was set up too near the edge to step inside ends,
+    // and so does any skull without a terrain.
+    if (!StepSkull(&point, &direction, kSkullSpeed * g_frameTime) && !InsideMap(point)) Free();
 }
 
 void QEmitter::UpdateBurst() {
